The restart tests describe how an entry follows an idle voice, but say nothing about a synthesiser built without the optional idle check. There, a late entry should stay behind the silent ticks already taken. Pin that down, so the default cannot change unnoticed.

The comment at the top describes two outcomes once the voice has fallen idle: an entry that comes while the last one's end is only taken ahead joins it, and a later one starts at the first sample not yet rendered. Both depend on the `idle` callback, which the `Synth` constructor takes as an optional third argument. Without it, the synthesiser has no way to learn that the silent ticks it holds are idle ones, so a new entry should have to wait for the first fast tick not yet taken. The comment does not mention that case, and a change that made every synthesiser take its silent ticks back would contradict nothing written there.

I add a test that builds the synthesiser with two arguments, sounds ten ticks of 1000 Hz, renders 2000 samples at 48000 Hz and then queues a second entry. The expected start comes from `tick_start_sample` applied to `ticks_taken()`. I prefer that to a literal sample number, because the number of ticks held depends on how far ahead the rendering reads, and that distance is not what this test is about.

With a look-ahead of 16 samples, 25 ticks should probably have been taken after the first block. Tick 25 begins at about sample 2059.7, which `tick_start_sample` floors to 2059, so `first` is 59. The next block should therefore be near zero for indices 0 to 42 and above 0.9 of `Synth::level` at index 61. If the held ticks were taken back instead, the step would be centred on index 0 and the silence check would fail at once.

The band-limited step spreads up to `kernel_half` samples before its centre, so the silence check stops that far ahead of `first`. It also allows a tenth of the level, since the DC blocker may leave a small remainder of the first entry. The `ASSERT_GT` on `start` makes sure that there is a silent stretch to check and keeps the unsigned subtraction from wrapping. The top comment gains a sentence for this third case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The synthesiser after the voice fell idle: an entry that comes while the last one's end is only
 // taken ahead follows it as if it had been waiting; one that comes later starts at the first
-// sample not yet rendered.
+// sample not yet rendered. Without an idle check the silent ticks taken ahead stand, and the entry
+// starts at the first tick not yet taken.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,21 @@
     EXPECT_GT(out[1], Synth::level * 0.9f);
 }
 
+TEST(SynthRestart, WithoutAnIdleCheckAnEntryWaitsForTheNextTick) {
+    Entries e;
+    e.queue = {{1000, 10}};
+    Synth synth([&] { return e.tick(); }, 48000);
+    render(synth, 2000);  // the entry and 1176 samples of silence
+    const std::uint64_t start = Synth::tick_start_sample(synth.ticks_taken(), synth.rate());
+    ASSERT_GT(start, 2000u + Synth::kernel_half) << "no silence was taken ahead";
+    e.queue.push_back({1000, 10});
+    const std::vector<float> out = render(synth, 2000);
+    const std::size_t first = start - 2000;
+    // Silence up to the lead-in of the step, then the wave from the tick's own start.
+    for (std::size_t i = 0; i < first - Synth::kernel_half; ++i) {
+        ASSERT_NEAR(out[i], 0.0f, Synth::level * 0.1f) << i;
+    }
+    EXPECT_GT(out[first + 2], Synth::level * 0.9f);
+}
+
 }  // namespace
